The test that goes through all 36 record exports calls the Ex forms only with an empty or null target, so it always checks the local record file. It also compares just the kind code, the first text and the tab count. A record kind whose Ex export mixes up its columns when it writes for a named target would pass it. Please cover every kind, narrow and wide, with a named target, holding its lines to the same standard as local ones. Include refusals, the line length limit, and threads writing to different targets.

AllThirtySixExportsWriteTheirKind looks like the broadest test here, but it proves less than its name suggests. AddInForm takes a number from 0 to 3, and its two Ex branches pass "" to exA and nullptr to exW. Both targets mean the local record file, so for all nine kinds the Ex exports are exercised only as a longer spelling of the plain ones. What an Ex export does with a target that has its own directory is not covered by that test at all.

The checks on the written lines are loose as well. The test looks at the first ten characters, the number of tabs, and whether the line ends in a well-formed identifier. Suppose the ExA export of kind 2606 swapped t2 and t3. The line would still begin with "2606 = t1" and a tab, it would still hold 13 tabs, and it would pass. The test writes all the forms of a kind from the same texts but never compares them with each other, although that comparison needs no extra knowledge of the columns.

The example test is strict to the byte, but its add functions take a bool and reach only the A and W exports. The strict test therefore has no targets, and the broad test has no strictness. The common cause is that neither a bool nor a number from 0 to 3 can express "this width, this export, this target". The required-text test already had to build its own conditional expression to choose between the plain, exA and exW calls.

I want one small description of a call, which I name Form: the width, whether it is an Ex export, and the target as ASCII text or null. AddInForm then makes the call that the Form describes and widens the target for exW. The other option is to extend the switch with more numbers. That would hide the target inside the helper, and each test would have to know which number means which file. With Form, the conditional expression in the required-text test becomes a single AddInForm call.

The nine kinds should move out of the test into a table at namespace scope, so that further tests can walk them. The table entry takes the texts and the Form instead of fixing {"t1", "t2", "t3"} itself. I keep the existing Add with a bool, because tests that only need the local file read well with it. An overload that takes a Form sits beside it, and the two cannot be confused because a bool does not convert to a Form.

For the local file I also want the two missing pairings, exA with null and exW with an empty string. The header promises that a null or empty target means the local file, without tying either one to a width. That gives six local forms per kind and 54 lines instead of 36. Each line is then compared, without its identifier, with the first line of its kind. The swapped 2606 line from above passes today and fails under this comparison.

For named targets I have to be careful about what a test may claim. The example rows spell out the full columns for install, uninstall, detected and undetected records. For the other kinds the layout is probably shared with the kinds that use the same structure, but I do not want to write that guess into literals. Instead, the new test writes the same texts once through a plain export and once through the Ex export of the same width, and requires both lines to match apart from the identifier. This holds whatever the layout is, and it fails if a target changes the line.

That test uses two targets in turn, with the directory name as text1. Once both are done, the first target's file must still hold its 18 lines, two for each of the nine kinds. A record that landed in the wrong target would therefore show up as a wrong count or a wrong first text. The matching lines in the local and the target file must also differ as whole lines, because each call makes a fresh identifier.

The example test can carry literal expectations into the target's file at little cost. Each of its six cases runs through four forms: A, W, ExA and ExW, the last two for the target in the directory alice. Each file then receives the narrow line followed by the wide one. The local file starts with the earlier line and the target's file starts empty. Both must match byte for byte, and both must be 384 bytes longer than the text with the short "<id>" marker, because twelve identifiers of 36 characters are each replaced by 4 characters.

Refusals matter here because the library creates the kvd directory for a target. The comment in the required-text cases says that the line is composed before the target's record file is looked for. A missing text or an overlong line sent to a known target should therefore leave no kvd directory behind. Today the cases with a target use only OTHER, which is unknown, so they cannot show this. I add three cases with the known target and check for the absent directory after every refusal. The optional-field test also runs through the named forms, since filling those fields should not depend on the target.

The header gives the limit of 2047 characters for record lines in general, so I want it checked for each kind and in both files. Rather than count columns per kind, the test first writes a record whose text1 is one character and derives the rest from the file size. For an install record with the texts x, b and c, the file holds 79 bytes: 77 characters of line, then CR and LF. Taking away x and CR leaves 77 characters, so 1970 characters of text1 just fit and the file is 2048 bytes long. With 1971 characters the call must return VELMOR_E_LINE_TOO_LONG and leave the file as it was.

The last piece is threads. Four threads, two narrow and two wide, each write 100 install records to a target of their own. A call that picked up another call's target or string type would put a line into the wrong file or garble it. Because each file has a single writing thread, I can require the exact line at every position, not just the right set of lines. The local file must not appear at all. I give each thread its own target on purpose, so that the test does not rest on how two threads behave when they create the same kvd directory at once, which would still have to be checked.

None of this needs anything new from the library or the shared test headers. The existing expectations stay: the prefix, tab count and identifier checks remain beside the new comparison, and the earlier line in the local file must still survive unchanged. The rest is more calls through the same exports, with results that follow from the header's description and from the rows already written here.

@@ -55,10 +55,67 @@
   return AddLocal(calls, record, wide);
 }
 
+// One way to call a record kind: the plain export of a width, or its Ex export
+// with a target.
+struct Form {
+  bool wide;
+  bool ex = false;
+  const char* target = nullptr;  // ASCII; the ExW export gets the same characters
+};
+
+// Every form that means the local record file.
+const Form kLocalForms[] = {{false},          {true},           {false, true, ""},
+                            {true, true, ""}, {false, true, nullptr}, {true, true, nullptr}};
+
+// Both widths for the local record file, then both for the target ".|.|alice",
+// which the test adds with the directory "alice".
+const Form kPlainAndNamedForms[] = {{false}, {true}, {false, true, ".|.|alice"}, {true, true, ".|.|alice"}};
+
+std::string NameOf(const Form& form) {
+  const std::string name = std::string(form.ex ? "Ex" : "") + (form.wide ? "W" : "A");
+  if (!form.ex) return name;
+  return name + " to " + (form.target ? "\"" + std::string(form.target) + "\"" : "null");
+}
+
+template <class Record>
+int AddInForm(const RecordCalls<Record>& calls, Record& record, const Form& form) {
+  if (!form.ex) return AddLocal(calls, record, form.wide);
+  if (!form.wide) return calls.exA(&record, form.target);
+  if (!form.target) return calls.exW(&record, nullptr);
+  const std::wstring target(form.target, form.target + strlen(form.target));
+  return calls.exW(&record, target.c_str());
+}
+
+template <class Record>
+int Add(const RecordCalls<Record>& calls, const RecordTexts& texts, const Form& form) {
+  Record record;
+  FillRecord(record, texts, form.wide);
+  return AddInForm(calls, record, form);
+}
+
+// The nine kinds; with the A, W, ExA and ExW exports of each, all 36.
+struct Kind {
+  std::string code;
+  int (*add)(const RecordTexts& texts, const Form& form);
+};
+#define KIND(Name, Record, Code)                                            \
+  { Code, [](const RecordTexts& texts, const Form& form) {                  \
+      return Add(RecordCalls<Record> VELMOR_RECORD_CALLS(Name), texts, form); \
+    } }
+const Kind kKinds[] = {
+    KIND(SWDetected, SWDetectedRecord, "2600"),   KIND(SWUndetected, SWUndetectedRecord, "2601"),
+    KIND(Install, InstallRecord, "2602"),         KIND(Uninstall, UninstallRecord, "2603"),
+    KIND(LibraryDelivery, InstallRecord, "2604"), KIND(LibraryRemoval, InstallRecord, "2605"),
+    KIND(Activate, UninstallRecord, "2606"),      KIND(Configure, UninstallRecord, "2607"),
+    KIND(Reinstall, InstallRecord, "2608"),
+};
+#undef KIND
+
 // Texts a C caller put into the fields by hand: its own blocks, read up to their
 // terminators whatever capacity says (0 here, or characters counted where bytes
 // are meant).
-int AddHandFilledInstall(bool wide) {
+int AddHandFilledInstall(const Form& form) {
+  const bool wide = form.wide;
   static const char narrow1[] = "AppName", narrow2[] = "1.0";
   static const char16_t wide1[] = u"AppName", wide2[] = u"1.0";
   InstallRecord record;
@@ -67,7 +124,7 @@
   record.text1.capacity = 0;
   record.text2.buffer = const_cast<void*>(wide ? static_cast<const void*>(wide2) : narrow2);
   record.text2.capacity = 3;
-  const int status = AddLocal(kInstall, record, wide);
+  const int status = AddInForm(kInstall, record, form);
   for (QVStrBuf* own : {&record.text1, &record.text2}) {  // the caller's blocks, not the library's
     own->buffer = nullptr;
     own->capacity = 0;
@@ -80,45 +137,51 @@
   WriteBytes(localFile_, before);
   struct Case {
     const char* kind;
-    int (*add)(const RecordTexts&, bool wide);
+    int (*add)(const RecordTexts&, const Form&);
     RecordTexts texts;
     std::string expected;  // without the identifier and the line end
   } cases[] = {
-      {"install", [](const RecordTexts& t, bool w) { return Add(kInstall, t, w); },
+      {"install", [](const RecordTexts& t, const Form& f) { return Add(kInstall, t, f); },
        {"App", "1.0", "Setup"},
        "2602 = App\t1.0\tSetup\t\t2009-03-07\t09:05:00\t\t\t\t\t\t\t\t"},
-      {"uninstall", [](const RecordTexts& t, bool w) { return Add(kUninstall, t, w); },
+      {"uninstall", [](const RecordTexts& t, const Form& f) { return Add(kUninstall, t, f); },
        {"App", "2.0", "Setup", "Vendor", "five", "six", "seven"},
        "2603 = App\t2.0\tSetup\tVendor\t2009-03-07\t09:05:00\tfive\tsix\t\t\t\t\tseven\t"},
-      {"detected", [](const RecordTexts& t, bool w) { return Add(kDetected, t, w); },
+      {"detected", [](const RecordTexts& t, const Form& f) { return Add(kDetected, t, f); },
        {"App", "3.1", "C:\\Program Files\\App", "x86", "a5", "a6", "a7", "a8"},
        "2600 = App\t3.1\tC:\\Program Files\\App\tx86\t\ta5\ta6\ta7\t\t\t\t\t\t\ta8\t"},
-      {"undetected", [](const RecordTexts& t, bool w) { return Add(kUndetected, t, w); },
+      {"undetected", [](const RecordTexts& t, const Form& f) { return Add(kUndetected, t, f); },
        {"App", "3.1", "gone"},
        "2601 = App\t3.1\t-\t-\t\t\t\t\t\t\t\t\t\t\tgone\t"},
-      {"install, fields filled by hand", [](const RecordTexts&, bool w) { return AddHandFilledInstall(w); },
+      {"install, fields filled by hand", [](const RecordTexts&, const Form& f) { return AddHandFilledInstall(f); },
        {},
        "2602 = AppName\t1.0\tSetup\t\t2009-03-07\t09:05:00\t\t\t\t\t\t\t\t"},
       // A line break in a text would end the record early and make the rest (here
       // a forged uninstall record) a line of its own: each one becomes a space.
-      {"install, line breaks in texts", [](const RecordTexts& t, bool w) { return Add(kInstall, t, w); },
+      {"install, line breaks in texts", [](const RecordTexts& t, const Form& f) { return Add(kInstall, t, f); },
        {"App\r\n2603 = Forged", "1.0\n", "Setup\r"},
        "2602 = App  2603 = Forged\t1.0 \tSetup \t\t2009-03-07\t09:05:00\t\t\t\t\t\t\t\t"},
   };
-  std::string expectedFile = before;
+  env_.addTarget(L".|.|alice", L"alice");
+  std::string expectedLines;  // of each file: a narrow and a wide call per case
   for (const Case& c : cases) {
-    for (bool wide : {false, true}) {
-      ASSERT_EQ(c.add(c.texts, wide), VELMOR_OK) << c.kind << (wide ? " W" : " A");
-      expectedFile += c.expected + "<id>\r\n";
-    }
+    for (const Form& form : kPlainAndNamedForms) {
+      ASSERT_EQ(c.add(c.texts, form), VELMOR_OK) << c.kind << " " << NameOf(form);
+    }
+    expectedLines += c.expected + "<id>\r\n" + c.expected + "<id>\r\n";
   }
   // The identifiers are fresh; everything else must match to the byte.
-  std::string actual;
-  for (const std::string& line : LocalLines()) {
-    actual += (line.rfind("2602 = earlier", 0) == 0 ? line : WithoutIdentifier(line) + "<id>") + "\r\n";
-  }
-  EXPECT_EQ(actual, expectedFile);
-  EXPECT_EQ(ReadBytes(localFile_).size() - actual.size(), 2 * std::size(cases) * (36 - 4));  // identifiers: 36 characters
+  const auto checkFile = [&](const char* what, const std::wstring& file, const std::string& start) {
+    SCOPED_TRACE(what);
+    std::string actual;
+    for (const std::string& line : SplitCrLf(ReadBytes(file))) {
+      actual += (line.rfind("2602 = earlier", 0) == 0 ? line : WithoutIdentifier(line) + "<id>") + "\r\n";
+    }
+    EXPECT_EQ(actual, start + expectedLines);
+    EXPECT_EQ(ReadBytes(file).size() - actual.size(), 2 * std::size(cases) * (36 - 4));  // identifiers: 36 characters
+  };
+  checkFile("local record file", localFile_, before);
+  checkFile("record file of the named target", TargetFile(L"alice"), "");
 }
 
 TEST_F(RecordsTest, TextIsStoredInTheAnsiCodePage) {
@@ -143,6 +206,7 @@
 TEST_F(RecordsTest, RequiredTextsAreCheckedFirstAndInOrder) {
   const std::nullopt_t none = std::nullopt;
   const std::string tooLong(2100, 'x');
+  env_.addTarget(L".|.|alice", L"alice");
   struct Case {
     const char* what;
     const RecordCalls<InstallRecord>& calls;
@@ -162,6 +226,12 @@
       // record file of the target is looked for.
       {"install, too long, unknown target", kInstall, {"a", "b", tooLong}, VELMOR_E_LINE_TOO_LONG, "", "OTHER"},
       {"install, unknown target", kInstall, {"a", "b", "c"}, VELMOR_E_CANNOT_OPEN, "", "OTHER"},
+      // A known target does not change the order, and its kvd is not created for
+      // a record that is refused.
+      {"install, no text2, named target", kInstall, {"a", none, "c"}, VELMOR_E_TEXT2_MISSING, "", ".|.|alice"},
+      {"library delivery, no text1, named target", kLibraryDelivery, {none, "b", "c"}, VELMOR_E_TEXT1_MISSING, "",
+       ".|.|alice"},
+      {"install, too long, named target", kInstall, {"a", "b", tooLong}, VELMOR_E_LINE_TOO_LONG, "", ".|.|alice"},
   };
   for (const Case& c : cases) {
     for (bool wide : {false, true}) {
@@ -169,12 +239,9 @@
       DeleteFileW(localFile_.c_str());
       InstallRecord record;
       FillRecord(record, c.texts, wide);
-      const std::wstring wideTarget = c.target ? std::wstring(c.target, c.target + strlen(c.target)) : L"";
-      const int status = !c.target ? AddLocal(c.calls, record, wide)
-                         : wide    ? c.calls.exW(&record, wideTarget.c_str())
-                                   : c.calls.exA(&record, c.target);
-      EXPECT_EQ(status, c.expected);
+      EXPECT_EQ(AddInForm(c.calls, record, Form{wide, c.target != nullptr, c.target}), c.expected);
       if (c.expected != VELMOR_OK) {
+        EXPECT_FALSE(Exists(env_.targetRoot() + L"\\alice\\kvd"));
         EXPECT_FALSE(Exists(localFile_));
         const bool checkedFirst = c.expected == VELMOR_E_TEXT1_MISSING || c.expected == VELMOR_E_TEXT2_MISSING ||
                                   c.expected == VELMOR_E_TEXT3_MISSING;
@@ -195,11 +262,13 @@
 }
 
 TEST_F(RecordsTest, MissingOptionalTextsBecomeTheEmptyWideString) {
-  for (bool wide : {false, true}) {
+  env_.addTarget(L".|.|alice", L"alice");
+  for (const Form& form : kPlainAndNamedForms) {
+    SCOPED_TRACE(NameOf(form));
     InstallRecord record;
-    FillRecord(record, {"a", "b", std::nullopt, "four"}, wide);
+    FillRecord(record, {"a", "b", std::nullopt, "four"}, form.wide);
     const void* const kept = record.text4.buffer;
-    ASSERT_EQ(AddLocal(kLibraryDelivery, record, wide), VELMOR_OK);
+    ASSERT_EQ(AddInForm(kLibraryDelivery, record, form), VELMOR_OK);
     for (QVStrBuf* field : {&record.text3, &record.text5, &record.text6}) {
       ASSERT_NE(field->buffer, nullptr);
       EXPECT_EQ(field->capacity, 2);
@@ -209,38 +278,11 @@
   }
 }
 
-// Forms: 0 A, 1 W, 2 ExA with "", 3 ExW with null; the last two mean the local file too.
-template <class Record>
-int AddInForm(const RecordCalls<Record>& calls, int form) {
-  Record record;
-  FillRecord(record, {"t1", "t2", "t3"}, form % 2 == 1);
-  switch (form) {
-    case 0: return calls.a(&record);
-    case 1: return calls.w(&record);
-    case 2: return calls.exA(&record, "");
-    default: return calls.exW(&record, nullptr);
-  }
-}
-
 TEST_F(RecordsTest, AllThirtySixExportsWriteTheirKind) {
-  struct Kind {
-    std::string code;
-    int (*add)(int form);
-  };
-#define KIND(Name, Record, Code) \
-  { Code, [](int form) { return AddInForm(RecordCalls<Record> VELMOR_RECORD_CALLS(Name), form); } }
-  const Kind kinds[] = {
-      KIND(SWDetected, SWDetectedRecord, "2600"),   KIND(SWUndetected, SWUndetectedRecord, "2601"),
-      KIND(Install, InstallRecord, "2602"),         KIND(Uninstall, UninstallRecord, "2603"),
-      KIND(LibraryDelivery, InstallRecord, "2604"), KIND(LibraryRemoval, InstallRecord, "2605"),
-      KIND(Activate, UninstallRecord, "2606"),      KIND(Configure, UninstallRecord, "2607"),
-      KIND(Reinstall, InstallRecord, "2608"),
-  };
-#undef KIND
   std::vector<std::string> expected;
-  for (const Kind& kind : kinds) {
-    for (int form = 0; form < 4; ++form) {
-      EXPECT_EQ(kind.add(form), VELMOR_OK) << kind.code << " form " << form;
+  for (const Kind& kind : kKinds) {
+    for (const Form& form : kLocalForms) {
+      EXPECT_EQ(kind.add({"t1", "t2", "t3"}, form), VELMOR_OK) << kind.code << " " << NameOf(form);
       expected.push_back(kind.code);
     }
   }
@@ -251,7 +293,42 @@
     const auto tabs = std::count(lines[i].begin(), lines[i].end(), '\t');
     EXPECT_EQ(tabs, expected[i] < "2602" ? 15 : 13) << lines[i];
     EXPECT_NE(WithoutIdentifier(lines[i]), "<no identifier>") << lines[i];
-  }
+    // The form makes no difference: each line is the first one of its kind again.
+    const size_t first = i - i % std::size(kLocalForms);
+    EXPECT_EQ(WithoutIdentifier(lines[i]), WithoutIdentifier(lines[first])) << i;
+  }
+}
+
+// The Ex exports with a named target: the line the plain export of that width
+// writes to the local record file, in the file of that target alone.
+TEST_F(RecordsTest, EveryKindWritesTheSameLineForANamedTarget) {
+  const size_t perFile = 2 * std::size(kKinds);
+  for (const std::string directory : {"alice", "carol"}) {
+    SCOPED_TRACE(directory);
+    const std::wstring wideDirectory(directory.begin(), directory.end());
+    const std::string target = ".|.|" + directory;
+    env_.addTarget(L".|.|" + wideDirectory, wideDirectory);
+    DeleteFileW(localFile_.c_str());
+    const RecordTexts texts = {directory, "t2", "t3"};
+    for (const Kind& kind : kKinds) {
+      for (bool wide : {false, true}) {
+        const Form named{wide, true, target.c_str()};
+        EXPECT_EQ(kind.add(texts, Form{wide}), VELMOR_OK) << kind.code;
+        EXPECT_EQ(kind.add(texts, named), VELMOR_OK) << kind.code << " " << NameOf(named);
+      }
+    }
+    const std::vector<std::string> local = LocalLines();
+    const std::vector<std::string> written = SplitCrLf(ReadBytes(TargetFile(wideDirectory)));
+    ASSERT_EQ(local.size(), perFile);
+    ASSERT_EQ(written.size(), perFile);
+    for (size_t i = 0; i < perFile; ++i) {
+      EXPECT_NE(WithoutIdentifier(written[i]), "<no identifier>") << written[i];
+      EXPECT_EQ(WithoutIdentifier(written[i]), WithoutIdentifier(local[i])) << i;
+      EXPECT_NE(written[i], local[i]) << "one identifier for two records";
+    }
+  }
+  // The records for the second target left the file of the first alone.
+  EXPECT_EQ(SplitCrLf(ReadBytes(TargetFile(L"alice"))).size(), perFile);
 }
 
 TEST_F(RecordsTest, NullRecordIsRefusedByEveryExport) {
@@ -389,6 +466,29 @@
   EXPECT_EQ(ReadBytes(localFile_), before);
 }
 
+// The same limit for every kind, in the local record file and in a target's.
+TEST_F(RecordsTest, LineLimitHoldsForEveryKindAndNamedTarget) {
+  env_.addTarget(L".|.|alice", L"alice");
+  for (const Kind& kind : kKinds) {
+    for (const Form& form : kPlainAndNamedForms) {
+      SCOPED_TRACE(kind.code + " " + NameOf(form));
+      const std::wstring file = form.ex ? TargetFile(L"alice") : localFile_;
+      DeleteFileW(file.c_str());
+      // A text1 of one character shows the length of the rest, line feed included.
+      ASSERT_EQ(kind.add({"x", "b", "c"}, form), VELMOR_OK);
+      const size_t rest = ReadBytes(file).size() - 2;  // without the x and the CR
+      ASSERT_LT(rest, 2047u);
+      const std::string fits(2047 - rest, 'x');
+      DeleteFileW(file.c_str());
+      ASSERT_EQ(kind.add({fits, "b", "c"}, form), VELMOR_OK);
+      const std::string before = ReadBytes(file);
+      EXPECT_EQ(before.size(), 2047u + 1);  // CR added in the file
+      EXPECT_EQ(kind.add({fits + "x", "b", "c"}, form), VELMOR_E_LINE_TOO_LONG);
+      EXPECT_EQ(ReadBytes(file), before);
+    }
+  }
+}
+
 TEST_F(RecordsTest, EveryLineHasItsOwnIdentifierInCallOrder) {
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Add(kInstall, {"App", std::to_string(i), "s"}, i % 2 == 1), VELMOR_OK);
   std::set<std::string> identifiers;
@@ -433,6 +533,41 @@
   EXPECT_EQ(LocalLines().size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+// Threads that name different targets, narrow and wide: each record lands in the
+// file its own call names, in the order its thread made the calls.
+TEST_F(RecordsTest, ThreadsWithDifferentTargetsKeepToTheirFiles) {
+  constexpr int kPerThread = 100;
+  const std::vector<std::string> names = {"alice", "bob", "carol", "dave"};
+  for (const std::string& name : names) {
+    const std::wstring directory(name.begin(), name.end());
+    env_.addTarget(L".|.|" + directory, directory);
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < names.size(); ++t) {
+    threads.emplace_back([t, &names, &failures] {
+      const std::string target = ".|.|" + names[t];
+      const Form form{t % 2 == 1, true, target.c_str()};
+      for (int i = 0; i < kPerThread; ++i) {
+        if (Add(kInstall, {names[t], std::to_string(i), "s"}, form) != VELMOR_OK) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines =
+        SplitCrLf(ReadBytes(TargetFile(std::wstring(name.begin(), name.end()))));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kPerThread));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(WithoutIdentifier(lines[i]), "2602 = " + name + "\t" + std::to_string(i) +
+                                                 "\ts\t\t2009-03-07\t09:05:00\t\t\t\t\t\t\t\t");
+    }
+  }
+  EXPECT_FALSE(Exists(localFile_));
+}
+
 // Several processes appending to one record file: every record arrives whole.
 TEST_F(RecordsTest, ConcurrentProcessesLoseAndTearNothing) {
   constexpr int kProcesses = 8;
